Several selection filter tests would still pass if the predicates broke their contract. The host 15.0.0 check uses a part that is not excluded, so a host too old to be asked gives the same answer. An edge passing test 8 is checked with a flag that is already 0. The face variants are not held to asking one definition test. Please tighten these checks. Also cover faces rejected by the surface test, failing type, surface, edge and part calls, null flags where a predicate would write, and the missing edge definition and neighbouring types for the type 570 and plane predicates.

The predicates have a small contract: a boolean answer, a rule about when the 16-bit flag is written, and a `_com_error` when a host call fails. The present cases cover most of the answers, but in several places the expected value is also what a broken predicate would give. I want each of those places to separate right from wrong, and I want the failure paths pinned beside the one that is there now.

The clearest example is the version threshold. `APartClosedToPickingIsReportedFromHost1500On` sets `excluded` to false, then calls `SetVersion({15, 0, 0, 0})` and expects false. A predicate that wrongly required a version later than 15.0.0 would skip the part and also answer false, so the check says nothing about the boundary its name promises.

The cure is to ask again with `excluded` set back to true. At 15.0.0 the right predicate answers true and the wrong one answers false. I keep the existing false check, because it still shows that a part that is not excluded stays open at that version. I also run version 16.0.0, so that a comparison for equality with 15 is caught. The flag starts as `kUntouched`, which is 5, and must still be 5 after all these calls.

The second weak place is in the `IsType519OrType7Flag` cases. The edge named `third` leaves the flag at 0, and the edge named `first` is then tested with that same flag. Whether passing test 8 writes the flag is therefore unknown: with the present lines the value is 0 before the call and 0 after it, and nothing looks at it. Resetting the flag to 5 first and expecting 0 afterwards makes the write observable.

Between those two edges I add one that passes only test 9. The cases for tests 10 and 8 pin the two ends of the order, but a predicate that forgot test 9 as a reason to accept could still satisfy both. For the new edge the journal must hold `secondDef.8()` and `secondDef.9()` and stop there, which pins both the acceptance and the early stop.

The face variants have a similar gap. The nested loop compares only the last journal line with the expected definition call, so a variant that asked test 1 and then test 3 would pass as variant 3. I keep the check on the last line and add that exactly one call reaches the definition. The flag starts at 0 in each round, and it must end at -1 for all nine combinations, because the surface test passes whatever the definition answers. For `face2` under variant 3 the answer is false, the definition gets one call and the flag is -1.

The opposite case deserves its own test: a face whose definition would pass all three tests but whose `surfaceFlag` is false. Here only the surface test can reject the face, so each variant must answer false, leave the flag at 5 and never ask `faceDef`. If a variant skipped the surface test, the definition would accept the face and the test would fail at once.

For the failure paths, the present case makes `faceDef.1` fail and checks the code and the interface, but ignores the flag. By then the surface test has passed, so the flag is already -1, and I pin that. It is slightly surprising behaviour, since the caller gets an error and a changed flag together, so it is worth having in a test and not only in someone's memory.

Failures earlier on the way must not touch the flag. I fail `face5.15`, `faceLink1.3` and `faceLink2.3` in turn and expect `E_FAIL` with the flag still 5. The faults are cleared before each round, because otherwise the first one would keep firing and the later members would never be reached. Failing the type read is a separate case, put to seven predicates that begin with the type, using one bare entity of type 18.

For edges I fail tests 1 and 9 of the definition on an edge that would pass test 10. `IsType7WithFlag9` and `IsType570OrType7WithFlag1` each meet their failing test directly. `IsType519OrType7Flag` gets false from test 8 and then fails on test 9. It must raise with the GUID of `IVel5EdgeDefinition` and must not carry on to test 10, which would accept the edge and hide the error. The journal count of `edgeDef.10()` being 0 confirms this.

The part predicate gets the same treatment with `face5.6`, `app5.108` and `part7#64`, which are its calls after the version is known. The last one is a version-7 call, and its failure has to surface as `_com_error` just as the version-5 ones do. I compare only the error code there, because the interface each call is made through is not what this case is about, and the header promises simply that failing host calls raise.

The header also says that a null flag pointer is not written. That matters most for the predicates that write when they accept, since a missing guard would crash exactly on the accepting path. The new case therefore uses entities that are accepted: a face passing all its tests, a type 14 plane, a type 519 entity and an edge passing test 8. Each must answer true with `nullptr`.

The remaining additions are small. `IsType570OrType7WithFlag1` gets a type 7 entity without an edge definition, which must give false and not raise, and types 569 and 571. `IsType7WithFlag9` gets an edge that passes tests 1, 8 and 10 but not 9. The rejected plane types gain 5, 552 and 554; the last two sit next to 553, which `IsPlaneEntity` accepts, so a range written in place of that single value would be noticed.

Several of these cases loop over predicates, so the function pointer type that is now local to the variant test moves to the anonymous namespace. I name it `Predicate` and not `Test`, because inside a `TEST_F` body the plain name `Test` would find the GoogleTest base class once the local alias is gone. I considered folding everything into one large table of predicates, entities and expected flags, but the predicates differ in when they write and what they raise, and such a table would hide those differences. Short cases with one reason to fail each are easier to read.

@@ -19,6 +19,9 @@
 // Neither 0 nor -1, the two values the predicates are seen to write, so an unchanged flag proves
 // no write took place.
 constexpr short kUntouched = 5;
+
+// The form all the predicates share, so that one case can be put to several of them in turn.
+using Predicate = bool (*)(IVel5Entity*, short*);
 
 } // namespace
 
@@ -88,8 +91,7 @@
 
 TEST_F(SelectionTests, EachFaceVariantAsksItsOwnTestOfTheDefinition)
 {
-    using Test = bool (*)(IVel5Entity*, short*);
-    const Test variants[] = {IsFaceVariant1, IsFaceVariant2, IsFaceVariant3};
+    const Predicate variants[] = {IsFaceVariant1, IsFaceVariant2, IsFaceVariant3};
     // Face n passes only test n, so variant v answers true only when v equals n. For example,
     // face2 under variant 3 gives false, and its last journal line is face2Def.3().
     for (int n = 1; n <= 3; ++n) {
@@ -100,8 +102,25 @@
             short flag = 0;
             EXPECT_EQ(variants[variant - 1](face.Entity(), &flag), variant == n) << n << " " << variant;
             EXPECT_EQ(journal().Lines().back(), face.Name() + "Def." + std::to_string(variant) + "()");
+            // No other test of the definition is asked, and the flag is set whatever this one answers.
+            EXPECT_EQ(journal().LinesOf(face.Name() + "Def").size(), 1u) << n << " " << variant;
+            EXPECT_EQ(flag, -1) << n << " " << variant;
         }
     }
+}
+
+TEST_F(SelectionTests, AFaceFailingItsSurfaceTestIsRejectedByEachVariantWithoutAskingItsDefinition)
+{
+    // The definition would pass all three tests, so only the surface test can reject the face.
+    auto face = geometry().AddFace("face", nullptr,
+                                   {.surfaceFlag = false, .test1 = true, .test2 = true, .test3 = true}).Entity();
+    const Predicate variants[] = {IsFaceVariant1, IsFaceVariant2, IsFaceVariant3};
+    for (Predicate variant : variants) {
+        short flag = kUntouched;
+        EXPECT_FALSE(variant(face, &flag));
+        EXPECT_EQ(flag, kUntouched);
+    }
+    EXPECT_TRUE(journal().LinesOf("faceDef").empty());
 }
 
 TEST_F(SelectionTests, AFaceVariantThatFailsItsOwnTestStillSetsTheFlag)
@@ -132,6 +151,13 @@
     EXPECT_TRUE(IsType570OrType7WithFlag1(geometry().AddEdge("straight", nullptr, {.test1 = true}).Entity(), &flag));
     EXPECT_FALSE(IsType570OrType7WithFlag1(geometry().AddEdge("round", nullptr, {.test9 = true}).Entity(), &flag));
     EXPECT_FALSE(IsType570OrType7WithFlag1(Bare(6), &flag));
+    // Here too a type 7 without an edge definition answers false; 569 and 571 lie next to 570.
+    EXPECT_FALSE(IsType570OrType7WithFlag1(Bare(7), &flag));
+    EXPECT_FALSE(IsType570OrType7WithFlag1(Bare(569), &flag));
+    EXPECT_FALSE(IsType570OrType7WithFlag1(Bare(571), &flag));
+    // Passing the other tests does not make up for failing test 9.
+    EXPECT_FALSE(IsType7WithFlag9(
+        geometry().AddEdge("other", nullptr, {.test1 = true, .test8 = true, .test10 = true}).Entity(), &flag));
     EXPECT_EQ(flag, kUntouched);
     // Each definition test is asked once, by the predicate that needs it.
     EXPECT_EQ(journal().Count("straightDef.1()"), 1u);
@@ -166,6 +192,78 @@
     EXPECT_EQ(error.Error(), E_FAIL);
     // The raised error carries the face definition's interface GUID next to the failing code.
     EXPECT_EQ(error.GUID_(), __uuidof(IVel5FaceDefinition));
+    // The surface test has passed by then, so the flag is already set.
+    EXPECT_EQ(flag, -1);
+}
+
+TEST_F(SelectionTests, AFailingTypeReadRaisesAndLeavesTheFlag)
+{
+    auto entity = Bare(18);
+    velmar().Faults().FailMember("e185.3", E_FAIL);
+    const Predicate predicates[] = {IsFaceWithSurfaceFlag, IsEntityType18or553, IsAxisEntity, IsType7WithFlag9,
+                                    IsType570OrType7WithFlag1, IsPlaneEntity, IsType519OrType7Flag};
+    for (Predicate predicate : predicates) {
+        short flag = kUntouched;
+        EXPECT_EQ(sim::CaughtHostError([&] { predicate(entity, &flag); }).Error(), E_FAIL);
+        EXPECT_EQ(flag, kUntouched);
+    }
+}
+
+TEST_F(SelectionTests, AFailingCallOfTheSurfaceTestRaisesAndLeavesTheFlag)
+{
+    auto face = geometry().AddFace("face", nullptr, {}).Entity();
+    for (const char* member : {"face5.15", "faceLink1.3", "faceLink2.3"}) {
+        // Only this member fails, so the calls before it succeed.
+        velmar().Faults().Clear();
+        velmar().Faults().FailMember(member, E_FAIL);
+        short flag = kUntouched;
+        EXPECT_EQ(sim::CaughtHostError([&] { IsFaceWithSurfaceFlag(face, &flag); }).Error(), E_FAIL) << member;
+        EXPECT_EQ(flag, kUntouched) << member;
+    }
+}
+
+TEST_F(SelectionTests, AFailingEdgeTestRaisesWithTheEdgeDefinitionAndLeavesTheFlag)
+{
+    auto edge = geometry().AddEdge("edge", nullptr, {.test10 = true}).Entity();
+    velmar().Faults().FailMember("edgeDef.1", E_FAIL);
+    velmar().Faults().FailMember("edgeDef.9", E_FAIL);
+    const Predicate predicates[] = {IsType7WithFlag9, IsType570OrType7WithFlag1, IsType519OrType7Flag};
+    for (Predicate predicate : predicates) {
+        short flag = kUntouched;
+        _com_error error = sim::CaughtHostError([&] { predicate(edge, &flag); });
+        EXPECT_EQ(error.Error(), E_FAIL);
+        EXPECT_EQ(error.GUID_(), __uuidof(IVel5EdgeDefinition));
+        EXPECT_EQ(flag, kUntouched);
+    }
+    // Test 10 would accept the edge, but the failure of test 9 ends the search before it.
+    EXPECT_EQ(journal().Count("edgeDef.10()"), 0u);
+}
+
+TEST_F(SelectionTests, AFailingCallOnTheWayToThePartsExclusionRaises)
+{
+    HoldApplication();
+    sim::Part& part = velmar().AddPart("part");
+    geometry().Shape(part).excluded = true;
+    auto face = geometry().AddFace("face", &part, {}).Entity();
+    for (const char* member : {"face5.6", "app5.108", "part7#64"}) {
+        velmar().Faults().Clear();
+        velmar().Faults().FailMember(member, E_FAIL);
+        short flag = kUntouched;
+        EXPECT_EQ(sim::CaughtHostError([&] { IsAPI7SelectionAvailable(face, &flag); }).Error(), E_FAIL) << member;
+        EXPECT_EQ(flag, kUntouched) << member;
+    }
+}
+
+TEST_F(SelectionTests, ANullFlagIsAcceptedWhereAnAcceptedEntityWouldSetIt)
+{
+    auto face = geometry().AddFace("face", nullptr, {.test1 = true, .test2 = true, .test3 = true}).Entity();
+    EXPECT_TRUE(IsFaceWithSurfaceFlag(face, nullptr));
+    EXPECT_TRUE(IsFaceVariant1(face, nullptr));
+    EXPECT_TRUE(IsFaceVariant2(face, nullptr));
+    EXPECT_TRUE(IsFaceVariant3(face, nullptr));
+    EXPECT_TRUE(IsPlaneEntity(Bare(14), nullptr));
+    EXPECT_TRUE(IsType519OrType7Flag(Bare(519), nullptr));
+    EXPECT_TRUE(IsType519OrType7Flag(geometry().AddEdge("edge", nullptr, {.test8 = true}).Entity(), nullptr));
 }
 
 TEST_F(SelectionTests, APartClosedToPickingIsReportedFromHost1500On)
@@ -188,6 +286,14 @@
     EXPECT_FALSE(IsAPI7SelectionAvailable(face, &flag));
     velmar().SetVersion({15, 0, 0, 0});
     EXPECT_FALSE(IsAPI7SelectionAvailable(face, &flag));
+
+    // A host too old to be asked would give false as well, so the threshold shows only with an
+    // excluded part: 15.0.0 itself is asked, and so is a later major version.
+    geometry().Shape(part).excluded = true;
+    EXPECT_TRUE(IsAPI7SelectionAvailable(face, &flag));
+    velmar().SetVersion({16, 0, 0, 0});
+    EXPECT_TRUE(IsAPI7SelectionAvailable(face, &flag));
+    EXPECT_EQ(flag, kUntouched);
 }
 
 TEST_F(SelectionTests, BelowHost1500TheEntityIsNotAsked)
@@ -228,7 +334,8 @@
         // Accepted plane entities set the flag to 0 rather than leaving it.
         EXPECT_EQ(flag, 0);
     }
-    for (short type : {0, 4, 6, 13, 24, 65, 67}) {
+    // 552 and 554 lie next to the single accepted type 553.
+    for (short type : {0, 4, 5, 6, 13, 24, 65, 67, 552, 554}) {
         short flag = kUntouched;
         EXPECT_FALSE(IsPlaneEntity(Bare(type), &flag)) << type;
         EXPECT_EQ(flag, kUntouched);
@@ -250,7 +357,15 @@
     // 10, so all three are asked.
     EXPECT_EQ(journal().LinesOf("thirdDef"), (Lines{"thirdDef.8()", "thirdDef.9()", "thirdDef.10()"}));
 
+    flag = kUntouched;
+    EXPECT_TRUE(IsType519OrType7Flag(geometry().AddEdge("second", nullptr, {.test9 = true}).Entity(), &flag));
+    EXPECT_EQ(flag, 0);
+    // Test 9 is enough by itself, so test 10 is not asked.
+    EXPECT_EQ(journal().LinesOf("secondDef"), (Lines{"secondDef.8()", "secondDef.9()"}));
+
+    flag = kUntouched;
     EXPECT_TRUE(IsType519OrType7Flag(geometry().AddEdge("first", nullptr, {.test8 = true, .test10 = true}).Entity(), &flag));
+    EXPECT_EQ(flag, 0);
     // Test 8 passes, so tests 9 and 10 are not asked.
     EXPECT_EQ(journal().LinesOf("firstDef"), (Lines{"firstDef.8()"}));
 
